In the search tab, `CatalogueSearch::fetch()` repeats the same request steps for songs, artists, albums and playlists: take a ticket, send the call into its holder, and finish with the ticket's generation. The rule that keeps the holder alive is explained in the songs case only, so the copies can drift apart. State that sequence once for the four kinds, with requests and results unchanged.

Each case of the switch in `CatalogueSearch::fetch()` does two different jobs. The first is specific to the kind: it fills a query, such as `SongQuery` with `MusicSortType::newest` or `AlbumQuery` with only a name. The second is the same every time: call `askPage(more)` on that kind's pages, pass `t.holder.get()` to the matching `MusicManager` call, and run `finish(t.generation)` from a callback that captures the ticket by value. Only the record type, the pages member and the method name differ in that second job. The comment that explains it stands in the songs case alone, although the other three cases depend on it just as much.

The order and the capture are what matter here. The list has to be marked busy before the request leaves, and the callback has to own a copy of the ticket, because the call itself receives only a raw pointer to the holder. If one case captured just the generation, a restart could free the holder while a reply was still due to fill it. I want that rule in one place, so I move the sequence into a function template, `requestPage()`, in the anonymous namespace, and the comment goes with it. The queries stay in the switch, because their fields really differ: artists set `q.id = 0`, and albums have no sort.

The four `MusicManager` methods have the same shape: a query, a `PaginateModel<T>` pointer and a `PageDone<T>`. A pointer to member therefore fits without a wrapper lambda per kind. The record type is deduced from both the pages and the method, so pairing `m_pages->songs` with `getArtists` does not compile. A generic lambda inside `fetch()` would also work, but it would make that function longer and state the types less clearly. A new method on `CataloguePages` would mean changing a shared header for the sake of one caller, so I leave that class alone.

Take a first page of songs for the text "a", with `more` false and the generation at 1. The present lines get a ticket with generation 1, call `getSongs` with that ticket's holder, and call `finish(1)` when the reply comes. With `requestPage()`, the ticket, the holder and the final `finish(1)` are the same. For a later page of albums in generation 4, `more` is true, `askPage(true)` is called before `getAlbums`, and the reply ends in `finish(4)`. The list handed to the callback is still ignored in both versions.

No caller should notice any difference, so the existing search tests remain the right check: they search, switch kind, load more and read `searching()`. The cases worth pinning down are one request for each of the four kinds with its own query values, and a reply that arrives after a new search has replaced the list. That late reply must still have a live holder to fill and must report its old generation, which `finish` probably uses to discard it.

@@ -76,6 +76,19 @@
 {
     const auto msg = reply.find("msg");
     return msg != reply.end() && msg->is_string() && msg->get<std::string>() == "ok";
+}
+
+// Sends the request for one page of `pages` through `get`, the catalogue call of that record type,
+// and runs `done` with the generation of the request when the reply comes. askPage() marks the list
+// busy before the request leaves. The callback holds a copy of the ticket, which keeps the holder
+// alive even if a restart drops it meanwhile. The list passed to the callback is ignored, as the
+// rows come from the holder.
+template <class T, class Query, class Done>
+void requestPage(MusicManager &catalogue, CataloguePages<T> &pages, bool more, const Query &query,
+                 void (MusicManager::*get)(const Query &, PaginateModel<T> *, MusicManager::PageDone<T>), Done done)
+{
+    const auto t = pages.askPage(more);
+    (catalogue.*get)(query, t.holder.get(), [t, done](const QList<T> &) { done(t.generation); });
 }
 
 // Finds the record through its row index, so `rows` must have been built from these same `records`
@@ -364,11 +377,7 @@
         SongQuery q;
         q.sort = MusicSortType::newest;
         q.name = m_query;
-        // askPage() marks the list busy before the request leaves. The callback holds a copy of
-        // the ticket, which keeps the holder alive even if a restart drops it meanwhile. The list
-        // passed to the callback is ignored, as the rows come from the holder.
-        const auto t = m_pages->songs.askPage(more);
-        catalogue.getSongs(q, t.holder.get(), [t, finish](const QList<Song> &) { finish(t.generation); });
+        requestPage(catalogue, m_pages->songs, more, q, &MusicManager::getSongs, finish);
         break;
     }
     case Artists: {
@@ -376,23 +385,20 @@
         q.sort = MusicSortType::top;
         q.id = 0;
         q.name = m_query;
-        const auto t = m_pages->artists.askPage(more);
-        catalogue.getArtists(q, t.holder.get(), [t, finish](const QList<Artist> &) { finish(t.generation); });
+        requestPage(catalogue, m_pages->artists, more, q, &MusicManager::getArtists, finish);
         break;
     }
     case Albums: {
         AlbumQuery q;
         q.name = m_query;
-        const auto t = m_pages->albums.askPage(more);
-        catalogue.getAlbums(q, t.holder.get(), [t, finish](const QList<Album> &) { finish(t.generation); });
+        requestPage(catalogue, m_pages->albums, more, q, &MusicManager::getAlbums, finish);
         break;
     }
     default: {
         PlaylistQuery q;
         q.sort = MusicSortType::top;
         q.name = m_query;
-        const auto t = m_pages->playlists.askPage(more);
-        catalogue.getPlayLists(q, t.holder.get(), [t, finish](const QList<Playlist> &) { finish(t.generation); });
+        requestPage(catalogue, m_pages->playlists, more, q, &MusicManager::getPlayLists, finish);
         break;
     }
     }
